`orrel render` can put properties on a control with `--set`, but it gives no way to see what a property holds afterwards. The control converts the text itself, and a property left alone keeps a default that the command never shows.

Add a repeatable `--get NAME` option. After the settings are applied, the value of each named property should be printed as `NAME=VALUE`, one per option in the order given, after the picture's path. An empty name, or one containing `=`, is a usage error. A property that cannot be read should fail the command before the picture is written.

The render path is one-way for properties. `Put` passes each `--set` value as a string and, as its comment says, leaves the control's dispatch to convert it to the member's type. When the call succeeds, nothing more is said about that property, and on success `Render` prints only `request.output`. Someone who wants to know what the control made of a value, or what an untouched property holds, has to judge it from the picture.

The natural counterpart to `--set NAME=VALUE` is `--get NAME`, answering in the same `NAME=VALUE` form. The option needs a list in `Request`, a branch in `Parse`, a function that reads one property, and output in `Render`. It accumulates like `--load` and `--set`, because asking for several properties in one run is the ordinary case. The comment above `Parse` lists the accumulating options, so it has to include the new one.

Validation belongs in `Parse`, alongside the check on `--set`. An empty name can never be meant. A name with an equals sign almost certainly comes from someone who meant `--set`, so `--get Data=x` is refused with "--get takes NAME, not 'Data=x'". Both cases throw `UsageError`, which the file's opening comment ties to exit code 2. Whether a well-formed name exists can only be decided by the control, so that stays a rendering failure with exit code 1.

For the reading itself I first look at `BoundData`, which already does a property get. It is deliberately forgiving: a failure or a non-string value gives empty text, because its caller only wants to know whether anything is bound. For `--get` that would be wrong. A misspelled property and a property holding empty text would both print as nothing after the equals sign, and a numeric property would look empty too. So `BoundData` keeps its own behaviour and `Get` is a separate function that reports what went wrong.

`Get` has more in common with `Put`. Both resolve a name, call `Invoke` with an `EXCEPINFO`, copy the description before `ClearExcepInfo` frees it, and fall back to the HRESULT in hex. Copying that block would leave two places that must get the order of copying and freeing right. I move name resolution into `PropertyId`, the call and its exception record into `Call`, and the hex formatting into `HexCode`, and let both functions use them.

`Put` must keep its messages exactly. An unknown name still gives "the control has no property " followed by the name. A put that answers `DISP_E_TYPEMISMATCH` without a description gives "the value does not fit the property's type (0x80020005)" under the present lines, and the new lines build the same text from `HexCode`. `E_FAIL` without a description gives "failed with 0x80004005" both before and after. A description from the control still takes precedence over either.

That type-mismatch wording stays inside `Put` instead of moving into a shared helper. It speaks of a value that does not fit a property, which makes sense only when a value is being put. When a get fails without a description, `Get` says "failed with" and the code, whatever the code is. The prefix differs as well: `Put` starts with the name and value it tried, while `Get` starts with `--get` and the name, so the user can tell which option is at fault.

A property's value may arrive as a number, a boolean or a string, so `Get` converts it with `ChangeType(VT_BSTR)`. The variant conversion writes text in an invariant form: 1.5 becomes "1.5" and a true boolean becomes "True". The same conversion reads those forms back from text, so a printed number or boolean is probably usable as a `--set` value again. An empty variant becomes empty text, which prints as the name and an equals sign with nothing after it.

Some values do not convert, for instance a null variant. I treat that as an error, "the value has no text form", instead of printing a placeholder. A placeholder could not be told apart from a string property that happens to hold the same text. An object is converted through its value property if it has one, which is a reasonable reading of it, and otherwise it ends in the same error.

The moment of reading matters. `Render` pumps pending messages after the puts because property changes may post work, so the values are read after that pump and after the check that `Data` is not empty. They are also read before `KvPicture::WriteFile`. If the second of two `--get` names is misspelled, the command fails without having written a picture, so a nonzero exit does not come with a new file on disk.

Printing is held back until the picture exists. The lines are collected in a vector, then the picture is written, then `out` gets the path and after it the collected lines. A script that takes the first line as the path keeps working when `--get` is added to its command, and a failed write leaves nothing on `out`. Without `--get` the vector is empty and the output is the path alone, as it is now.

As an example, take `--set 'Data=cars X Y' --get Data -o a.png` with a suitable control and table. At present `--get` is not an option of this command, so the arguments are probably refused as a usage error. With the new lines `out` receives "a.png" and then "Data=" followed by the text the control holds, "cars X Y" if the control keeps it as given. With `--get Dta` instead, and assuming the control has no such member, the message is "the control has no property Dta" and no picture is written.

Two smaller points need stating. The name is printed as the user typed it, not in whatever case the control uses, so a script can match on what it passed. A string value is printed unchanged, so one containing line breaks would span several lines; escaping it would break the match with what `--set` accepts. The usage text is the constant `kUsage`, declared in the header, so mentioning `--get` there is a separate follow-up.

Tests should pin the order and form of the output: the path first, then one line per `--get` in the order given, with a repeated name printed twice. They should cover a numeric or boolean property as well as a string one, since only the former exercises the conversion. Both refused spellings should exit 2, and an unknown property should exit 1 with no file at the output path. The existing messages of `Put` for an unknown name and a mismatched value deserve a check too, because that code now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Runs the render command. Parse turns the arguments into a Request, checking option values and
  * paths before anything is loaded. Render then loads the data files into the default pool, creates
  * the chosen control through ControlFactory, puts each --set property by name, pumps pending
- * messages and writes the picture through the control's draw function. A UsageError from parsing
- * exits 2 and anything thrown while rendering exits 1; Made closes the control on every path out
- * of Render.
+ * messages, reads each --get property and writes the picture through the control's draw function.
+ * The picture's path is printed first, then the properties read, as NAME=VALUE lines. A UsageError
+ * from parsing exits 2 and anything thrown while rendering exits 1; Made closes the control on
+ * every path out of Render.
  */
 #include "apps/orrel/RenderCommand.h"
 
@@ -46,6 +47,8 @@
     std::vector<DataFile> files;
     std::string control;
     std::vector<std::pair<std::string, std::string>> settings;
+    // The properties to print once the settings are made, in the order given.
+    std::vector<std::string> reads;
     // The size used when --size is not given.
     int width = 640;
     int height = 480;
@@ -92,7 +95,7 @@
 }
 
 // Every option takes exactly one value, so arguments are read in pairs. A later --control, --size
-// or -o replaces an earlier one, while --load and --set accumulate in order.
+// or -o replaces an earlier one, while --load, --set and --get accumulate in order.
 Request Parse(const std::vector<std::string>& args) {
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +130,13 @@
                 throw UsageError("--set takes NAME=VALUE, not '" + value + "'");
             }
             request.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--get") {
+            // A '=' in the name is most likely a --set written as --get, so it is refused here
+            // rather than looked up on the control.
+            if (value.empty() || value.find('=') != std::string::npos) {
+                throw UsageError("--get takes NAME, not '" + value + "'");
+            }
+            request.reads.push_back(value);
         } else if (option == "--size") {
             // The first 'x' splits the two sides: "800x600" gives 800 by 600, while "800" or
             // "x600" is refused.
@@ -162,40 +172,80 @@
     return request;
 }
 
-// Puts `value` as a string on member `name`; the control's dispatch converts it to the
-// member's type. Throws std::runtime_error with the control's description on failure.
-void Put(IDispatch& control, const std::string& name, const std::string& value) {
+// The member id of property `name`. Throws std::runtime_error when the control has none.
+DISPID PropertyId(IDispatch& control, const std::string& name) {
     CComBSTR member = CComBSTR::FromUtf8(name);
     LPOLESTR names[] = {member.m_str};
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(control.GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
         throw std::runtime_error("the control has no property " + name);
     }
+    return id;
+}
+
+// Calls member `id` as `flags` says and answers its HRESULT. `description` becomes the control's
+// own words for a failure, or empty when it gives none.
+HRESULT Call(IDispatch& control, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+             std::string& description) {
+    EXCEPINFO exception{};
+    const HRESULT hr =
+        control.Invoke(id, IID_NULL, 0, flags, &params, result, &exception, nullptr);
+    // The description is copied before ClearExcepInfo frees the EXCEPINFO strings.
+    description =
+        exception.bstrDescription != nullptr ? BstrToUtf8(exception.bstrDescription) : "";
+    ClearExcepInfo(&exception);
+    return hr;
+}
+
+// An HRESULT as the messages show it: E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Puts `value` as a string on member `name`; the control's dispatch converts it to the
+// member's type. Throws std::runtime_error with the control's description on failure.
+void Put(IDispatch& control, const std::string& name, const std::string& value) {
+    const DISPID id = PropertyId(control, name);
     CComVariant argument(CComBSTR::FromUtf8(value));
     // A property put passes its one argument named DISPID_PROPERTYPUT, hence putId in the
     // DISPPARAMS.
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &putId, 1, 1};
-    EXCEPINFO exception{};
-    const HRESULT hr = control.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                      &exception, nullptr);
-    // The description is copied before ClearExcepInfo frees the EXCEPINFO strings.
-    std::string description =
-        exception.bstrDescription != nullptr ? BstrToUtf8(exception.bstrDescription) : "";
-    ClearExcepInfo(&exception);
+    std::string description;
+    const HRESULT hr = Call(control, id, DISPATCH_PROPERTYPUT, params, nullptr, description);
     if (FAILED(hr)) {
         // When the control gives no description, the message carries the HRESULT in hex; a type
         // mismatch or overflow is worded as a value that does not fit the property.
         if (description.empty()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            description =
-                hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW
-                    ? std::string("the value does not fit the property's type (") + code + ")"
-                    : std::string("failed with ") + code;
+            description = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW
+                              ? "the value does not fit the property's type (" + HexCode(hr) + ")"
+                              : "failed with " + HexCode(hr);
         }
         throw std::runtime_error(name + "=" + value + ": " + description);
     }
+}
+
+// The value of property `name` as text. Throws std::runtime_error when the control has no such
+// property, fails to read it, or answers a value that does not convert to text.
+std::string Get(IDispatch& control, const std::string& name) {
+    const DISPID id = PropertyId(control, name);
+    CComVariant value;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    std::string description;
+    const HRESULT hr = Call(control, id, DISPATCH_PROPERTYGET, none, &value, description);
+    if (FAILED(hr)) {
+        if (description.empty()) {
+            description = "failed with " + HexCode(hr);
+        }
+        throw std::runtime_error("--get " + name + ": " + description);
+    }
+    // Numbers and booleans take their invariant text form, such as "1.5" or "True".
+    if (FAILED(value.ChangeType(VT_BSTR))) {
+        throw std::runtime_error("--get " + name + ": the value has no text form");
+    }
+    return BstrToUtf8(value.bstrVal);
 }
 
 // The fields the control shows, as its `Data` property reads; empty when it has none.
@@ -258,10 +308,19 @@
         throw std::runtime_error("nothing to draw: set Data to a table and its fields, for "
                                  "example --set 'Data=TABLE X Y'");
     }
+    // The properties are read before the picture is written, so a --get that fails writes no
+    // picture; they are printed only once the picture is there.
+    std::vector<std::string> lines;
+    for (const std::string& name : request.reads) {
+        lines.push_back(name + "=" + Get(*made.control.dispatch, name));
+    }
     // The picture is drawn through made.control.draw at the requested size, in the format
     // KvPicture takes from the output name.
     KvPicture::WriteFile(request.output, request.width, request.height, made.control.draw);
     out << request.output << '\n';
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
 }
 
 } // namespace
